A window's shape cache sets aside its full lookup index as soon as the first shape is added, sized for the most shapes the cache may ever hold. A window that only ever takes one or two shapes pays as much for the index as one that fills its cache. Let the index start small and grow with the number of shapes held, so that a window pays roughly for what it shows. Lookups, evictions and removals must give the same answers as today, including which shape is found when several share a key, and a full cache should need no more index memory than now.

The index is an open-addressed table of `uint16_t` slots with linear probing. Its size is the constant `kSlots`, which is `2 * kMostCachedShapes`. `kMostCachedShapes` is 128, so the index has 256 slots and takes 512 bytes. `AddShape` assigns all of it when the index is empty, and the comment there says that only windows with shapes pay. That is true, but each such window pays the full price with its first shape. The cache belongs to a window, since the caller passes `window.shapes`, so the cost is repeated for every shaped window.

For a window that walks through hundreds of shapes, 512 bytes are negligible beside the rectangles. For a window with one fixed outline, the index can be larger than the shape it finds. At 8 bytes per `RegionRect`, a 20-rectangle shape takes 160 bytes of content, and a shape found by its list alone keeps no copy at all. The saving is modest per window, but the fix stays within the index code.

I want the index to start at 16 slots and double whenever one more shape would fill more than half of it. That keeps the half-full rule that the comment at the top already promises, and the probing loops depend on it, because without a match they stop only at an empty slot. The test is `2 * (cache.shapes.size() + 1) <= slots`. Eight shapes fit in 16 slots, the ninth takes the index to 32, the 17th to 64, the 33rd to 128 and the 65th to 256. With 128 shapes the test reads 256 <= 256, so a full cache ends up with the same 256 slots as today.

One alternative is to drop the index for small caches and scan `shapes` directly. That would give `FindShape` and the removal code two ways of working, with a switch between them to get right. A growing table keeps one algorithm throughout. Another option is `std::unordered_multimap`, but it allocates a node per shape and promises no order among equal keys that I would want to lean on. Doubling the existing table is the smaller step.

The size can no longer be a constant, so `Home` and `Next` have to be told how many slots there are. Each function that probes reads `cache.index.size()` once and passes it on: `SlotOf`, `EmptySlot`, `FindShape` and the insertion. Missing one of them would be a real bug, because a mask for 256 slots applied to a 16-slot vector reads past its end. Making the size a required parameter means the compiler points out any call that I forget.

The delicate part is the order of shapes that share a key. `FindShape` answers the first entry on the probe path that matches, either by list or by content, so the order decides which server copy comes back when two shapes could both match. Insertion always takes the first empty slot from the home slot, so shapes with one key lie in the order they were added. Refilling the new index by place in `shapes` would lose that, because `RemoveShape` moves the last shape into the freed place. I therefore refill from the old index, in slot order.

Slot order alone is still not enough, because a run of entries can wrap past the end. Take two shapes with key 15 in a 16-slot index: the first sits in slot 15 and the second in slot 0. A walk from slot 0 would insert the second one first, giving it slot 15 of 32 and leaving slot 16 to the first, which swaps them. If the walk starts at an empty slot, here slot 1, it reaches 15 before 0 and the pair lands in slots 15 and 16 in the right order. An empty slot always exists, since the old index is at most half full.

A simple case shows the ordinary effect. With shapes of key 1 and key 17, today's index has 256 slots and the shapes sit in slots 1 and 17. In the new 16-slot index both have home slot 1, so the second goes to slot 2, and looking up key 17 takes one extra step past an entry whose key differs. The index then takes 32 bytes instead of 512. Once a ninth shape doubles it, key 17 has its own home slot again.

I do not shrink the index on removal. A cache at its bound removes a shape and adds another straight away, so shrinking would risk rebuilding the table back and forth for a few hundred bytes. The `static_assert` changes as well: the starting size must be a power of two, doubling keeps it one, and a place plus one must fit in `uint16_t`, which limits `kMostCachedShapes` to 65535.

A test should add shapes one at a time across the doublings at 9, 17, 33 and 65, and after each addition find every earlier shape with its own `server`. A second test should put two shapes under key 15, one found by list and one by content, grow the index past eight shapes, and check that each lookup answers the same shape as before. Removing shapes right after a doubling is worth covering too, since `EmptySlot` then works with the new size.

@@ -7,11 +7,16 @@
 
 // The index: open addressing with linear probing, at most half full. A
 // slot holds a shape's place in `shapes` plus one; 0 is an empty slot.
-constexpr size_t kSlots = 2 * kMostCachedShapes;
-static_assert((kSlots & (kSlots - 1)) == 0 && kSlots <= 65536);
+// It starts with kFirstSlots and doubles as shapes are added, so that a
+// window with few shapes pays little; it does not shrink again.
+constexpr size_t kFirstSlots = 16;
+static_assert((kFirstSlots & (kFirstSlots - 1)) == 0 && kMostCachedShapes <= 65535);
 
-size_t Home(uint64_t key) { return static_cast<size_t>(key ^ key >> 32) & (kSlots - 1); }
-size_t Next(size_t slot) { return (slot + 1) & (kSlots - 1); }
+// `slots` is the size of the index, always a power of two.
+size_t Home(uint64_t key, size_t slots) {
+  return static_cast<size_t>(key ^ key >> 32) & (slots - 1);
+}
+size_t Next(size_t slot, size_t slots) { return (slot + 1) & (slots - 1); }
 
 // False for a shape found by its list alone, which keeps no copy.
 bool SameRectangles(const CachedShape& shape, std::span<const RegionRect> rectangles) {
@@ -22,17 +27,44 @@
 }
 
 size_t SlotOf(const ShapeCache& cache, size_t place) {
-  size_t slot = Home(cache.shapes[place].key);
-  while (cache.index[slot] != place + 1) slot = Next(slot);
+  const size_t slots = cache.index.size();
+  size_t slot = Home(cache.shapes[place].key, slots);
+  while (cache.index[slot] != place + 1) slot = Next(slot, slots);
   return slot;
+}
+
+// Where a shape of `key` goes: the first empty slot from its home.
+size_t FreeSlot(const ShapeCache& cache, uint64_t key) {
+  const size_t slots = cache.index.size();
+  size_t slot = Home(key, slots);
+  while (cache.index[slot] != 0) slot = Next(slot, slots);
+  return slot;
+}
+
+// Makes the index, or doubles it, when one more shape would fill more than
+// half of it. Shapes of the same key keep their order, so that FindShape
+// goes on finding the same one of them.
+void MakeRoomInIndex(ShapeCache& cache) {
+  const size_t slots = cache.index.size();
+  if (2 * (cache.shapes.size() + 1) <= slots) return;
+  std::vector<uint16_t> old(std::max(kFirstSlots, 2 * slots));
+  old.swap(cache.index);
+  // Starts at an empty slot: a run of entries may go on past the end.
+  size_t start = 0;
+  while (start < slots && old[start] != 0) ++start;
+  for (size_t i = 0; i < slots; ++i) {
+    const uint16_t entry = old[(start + i) & (slots - 1)];
+    if (entry != 0) cache.index[FreeSlot(cache, cache.shapes[entry - 1u].key)] = entry;
+  }
 }
 
 // Empties `slot`, moving back the entries after it that would otherwise
 // no longer be found from their home slots.
 void EmptySlot(ShapeCache& cache, size_t slot) {
+  const size_t slots = cache.index.size();
   cache.index[slot] = 0;
-  for (size_t next = Next(slot); cache.index[next] != 0; next = Next(next)) {
-    const size_t home = Home(cache.shapes[cache.index[next] - 1u].key);
+  for (size_t next = Next(slot, slots); cache.index[next] != 0; next = Next(next, slots)) {
+    const size_t home = Home(cache.shapes[cache.index[next] - 1u].key, slots);
     const bool stays = slot < next ? home > slot && home <= next : home > slot || home <= next;
     if (stays) continue;
     cache.index[slot] = cache.index[next];
@@ -45,8 +77,9 @@
 
 CachedShape* FindShape(ShapeCache& cache, std::span<const RegionRect> rectangles, uint64_t key,
                        uint64_t list) {
-  if (cache.index.empty()) return nullptr;
-  for (size_t slot = Home(key); cache.index[slot] != 0; slot = Next(slot)) {
+  const size_t slots = cache.index.size();
+  if (slots == 0) return nullptr;
+  for (size_t slot = Home(key, slots); cache.index[slot] != 0; slot = Next(slot, slots)) {
     CachedShape& shape = cache.shapes[cache.index[slot] - 1u];
     if (shape.key != key) continue;
     if (list == 0 || shape.list != list) {
@@ -72,10 +105,8 @@
 
 CachedShape& AddShape(ShapeCache& cache, std::span<const RegionRect> rectangles, uint64_t key,
                       unsigned long server, uint64_t list, bool by_content) {
-  if (cache.index.empty()) cache.index.assign(kSlots, 0);  // only windows with shapes pay
-  size_t slot = Home(key);
-  while (cache.index[slot] != 0) slot = Next(slot);
-  cache.index[slot] = static_cast<uint16_t>(cache.shapes.size() + 1);
+  MakeRoomInIndex(cache);  // only windows with shapes pay, and by their number
+  cache.index[FreeSlot(cache, key)] = static_cast<uint16_t>(cache.shapes.size() + 1);
   CachedShape& shape = cache.shapes.emplace_back();
   shape.key = key;
   shape.last_use = ++cache.uses;
